Log lines about connection attributes show "Unknown Attribute" for several ids that ODBC defines: the cursor library, trace and translation attributes, and most ODBC 2 statement options that an application can set on a connection. SQL_ATTR_MAX_ROWS and SQL_ATTR_QUERY_TIMEOUT are already named. Those other attributes should appear under their ODBC names too, so that a reader can tell which one was used. Which attributes the driver supports must not change.

GetName takes its text from the NAMES table, and its contract is to return the ODBC name or "Unknown Attribute". The table covers the attributes with a type row and a few without one, such as SQL_ATTR_ENLIST_IN_DTC and SQL_ATTR_MAX_ROWS. However, it has no row for SQL_ATTR_ODBC_CURSORS, SQL_ATTR_TRACE, SQL_ATTR_TRACEFILE, SQL_ATTR_TRANSLATE_LIB or SQL_ATTR_TRANSLATE_OPTION. These are standard connection attributes, so "Unknown Attribute" is misleading for them. It also hides the one fact that the log line needs to convey, especially when the driver is about to reject the call.

The statement options have the same gap. ODBC 2 lets an application set them on a connection as defaults for its statements, which is probably why SQL_ATTR_MAX_ROWS and SQL_ATTR_QUERY_TIMEOUT are in this table. Their siblings, from SQL_ATTR_CONCURRENCY to SQL_ATTR_USE_BOOKMARKS, can arrive in the same way but have no name here. I put these options in a group of their own under a comment and move the two existing rows into it. A reader then sees why statement attributes stand in a connection table, and SQL_ATTR_MAX_ROWS no longer interrupts the mostly alphabetical list. SQL_ROWSET_SIZE belongs to the group as well. It has no SQL_ATTR_ spelling, so it appears under its own ODBC name.

For example, GetName(SQL_ATTR_TRACE) gives "Unknown Attribute" today and will give "SQL_ATTR_TRACE". Likewise, GetName(SQL_ATTR_CURSOR_TYPE) changes from "Unknown Attribute" to "SQL_ATTR_CURSOR_TYPE". GetName(SQL_ATTR_MAX_ROWS) gives "SQL_ATTR_MAX_ROWS" both before and after, because only the position of its row changes. The ids in the table are distinct, so the order of the rows cannot affect which name is found.

I considered putting the numeric id into the fallback text instead. That would cover any id, but the header documents the exact text "Unknown Attribute", and GetName returns a const char*, so a formatted number would need storage that somebody has to own. Rows built with ORVIK_CONNECTION_ATTRIBUTE_NAME avoid both problems, and the macro takes the text from the identifier itself, so a name cannot be mistyped separately from its id. I also leave the type table alone. A type row would make Contains accept the attribute, which claims support that the driver does not have. The opening comment already says that the two tables are independent, and I extend it to say which kinds of attribute are named only for logging.

A test should check the name of each of the newly named attributes and confirm that SQL_ATTR_MAX_ROWS and SQL_ATTR_QUERY_TIMEOUT keep theirs. It should also check that Contains still answers false for SQL_ATTR_TRACE and SQL_ATTR_CURSOR_TYPE, and that an id outside ODBC's range still gives "Unknown Attribute". Any existing test that uses one of the newly named ids as its unknown example would need a different id, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers questions about connection attributes from two constant tables, searched linearly. One
  * table gives each attribute's value type and where it lives: kept by the connection, a writable
  * data-store property, or a read-only one. The other maps attribute ids to their ODBC names for
- * logging. The tables are independent: several named attributes, such as SQL_ATTR_MAX_ROWS or
- * SQL_ATTR_ENLIST_IN_DTC, have no type row, so GetName can name an id that Contains rejects.
+ * logging; it also covers the cursor library, trace and translation attributes and the ODBC 2
+ * statement options that an application can set on a connection. The tables are independent:
+ * several named attributes, such as SQL_ATTR_MAX_ROWS or SQL_ATTR_ENLIST_IN_DTC, have no type row,
+ * so GetName can name an id that Contains rejects.
  */
 #include "ODBC/Attributes/ConnectionAttrTypes.h"
 
@@ -80,11 +82,29 @@
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_ENLIST_IN_XA)
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_LOGIN_TIMEOUT)
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_METADATA_ID)
-    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_MAX_ROWS)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_ODBC_CURSORS)
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_PACKET_SIZE)
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_QUIET_MODE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TRACE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TRACEFILE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TRANSLATE_LIB)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TRANSLATE_OPTION)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TXN_ISOLATION)
+
+    // Statement options that ODBC 2 lets an application set on a connection, as defaults for its
+    // statements. SQL_ATTR_ASYNC_ENABLE, which is also one of them, is above.
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_CONCURRENCY)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_CURSOR_TYPE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_KEYSET_SIZE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_MAX_LENGTH)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_MAX_ROWS)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_NOSCAN)
     ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_QUERY_TIMEOUT)
-    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_TXN_ISOLATION)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_RETRIEVE_DATA)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_ROW_BIND_TYPE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ROWSET_SIZE)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_SIMULATE_CURSOR)
+    ORVIK_CONNECTION_ATTRIBUTE_NAME(SQL_ATTR_USE_BOOKMARKS)
 };
 
 #undef ORVIK_CONNECTION_ATTRIBUTE_NAME
